Particles emitted during a step all appear brand new at its end, whatever moment they were due. At a low frame rate a steady stream therefore comes out in clumps, and a burst due early in a step, or just after a loop restarts, lags behind its time. New particles should appear with the age, velocity and position they would have gained between their due moment and the end of the step. A particle whose whole life would fit in that time should still appear new, as today. How many particles a step emits and the order of random draws must not change.

simulate() advances the living particles by dt, removes the dead and then emits. The comment above the removal says that new particles are not aged by the step that makes them, and the code does exactly that. Whatever emit() produces keeps age 0, its starting velocity and a position of origin plus dir times radius until the next step.

That is harmless when a step is short compared with the gap between particles, but it shows when a step is long. Take rateOverTime 100, a step of 0.1 s, no carry, gravity or drag, and a speed of 5. The step is worth ten particles, and today all ten have age 0 and sit on the starting shell. On the next step they move off together, so what should be a stream looks like a series of puffs, and the puffs grow as the frame rate falls.

With the change, the first of those ten is due 0.01 s into the step, so at the end it is 0.09 s old and 0.45 units out. The second is 0.08 s old and 0.4 units out, and so on down to the tenth, which is due right at the end and is still new. The gaps then follow the rate and no longer depend on the step length.

Bursts have the same fault. Suppose a looping system has duration 1 and burstTime 0, stands at time 0.9 and receives a step of 0.3 s. The first pass covers 0.1 s and the second starts a new cycle with 0.2 s left. The burst of the new cycle is therefore due 0.2 s before the step ends, yet today it appears with age 0. Afterwards it appears 0.2 s old, and a particle with speed 4 is 0.8 units further out, leaving gravity and drag aside.

The loop already holds what I need to work out these moments. Within a pass, end is time_ plus remaining, so it is the end of the whole step measured on the current cycle's clock, even when it lies past the cycle. A burst is late by end minus burstTime. I take the larger of burstTime and time_ because a negative burstTime, or one lowered while the system plays, would otherwise give an age longer than the pass.

For the steady rate, the carry held before the pass tells when each particle is due. Particle number index, counted from 0, is due after (index + 1 - carried) / rateOverTime seconds. In the comment's own example of 10 a second with steps of 0.016 s, 0.96 is carried into the seventh step. The particle is then due 0.004 s into that step and is 0.012 s old at its end. I have to read the carry before the addition, because afterwards it only holds the fraction left for later.

Lateness is measured from remaining and not from cycleEnd. When a system that does not loop reaches the end of its cycle in the middle of a step, its last particles still have to live through the rest of that step. With cycleEnd they would be correct at the end of the cycle but not at the end of the step, which is the moment that gets drawn.

The new particles must move by the same rule as the living ones, or a particle's path would depend on whether it was emitted or already alive. I therefore move the age, velocity and position arithmetic into one small local type that both uses share. The expressions and their order stay the same for a living particle, so its motion does not change. The drag factor is computed from the time actually applied, because a particle that is 0.012 s late should lose only 0.012 s worth of speed.

The obvious alternative is to cut a long step into short ones and run the whole simulation for each. That would also spread the emission, but it would change how living particles integrate gravity and drag and would multiply the work exactly when frames are already slow. Giving emit() a time argument is another option, but emit() is declared in the header as taking only a count, and the header does not need to change for this. Since emit() appends to particles_, simulate() can note the size beforehand and catch up everything from that index on.

This relies on the order in which emit() fills the vector. It appends in sequence and stops at maxParticles, so the particles kept are the earliest due and the dropped ones are the latest. The index after first therefore matches the due number even when the count is cut short. I state this in emit(), because someone who later reorders that loop would otherwise break the timing without noticing.

A particle may have a lifetime shorter than its lateness. Strictly it was born and died between two frames, but removing it would make a very short flash vanish at a low frame rate, and it would change how many particles a step leaves behind. I leave such a particle at its start, as happens now, so it is drawn once and removed by the next long enough step. The comparison is strict, so a particle late by exactly its lifetime also stays new and nothing is emitted already dead.

Play needs care because the game calls it for explosions and the tests inspect the first particle straight afterwards. playSelf() calls simulate(0.0f), so with burstTime 0 the lateness is 0. Advancing by 0 s adds nothing to the age or position and multiplies the velocity by 1, so colour and size still have their starting values. Random draws happen only inside emit(), with the same counts in the same order, so the random sequence is untouched.

Two consequences are worth knowing. A late particle also dies up to one step sooner than today, because its age now counts from its due moment; that is correct, but a check that counts survivors near the end of a lifetime could notice it. Also, emit() reads the object's position once, so on a moving object the caught-up particles start from where the object is now. Spreading them along its path would need a remembered earlier position, which is a separate matter.

Tests should pin down the ten-particle stream with its ages from 0.09 down to 0, within a small tolerance, and the looping burst that ends up 0.2 s old. One more should give a particle a lifetime shorter than its lateness and expect age 0 with the count unchanged. A last one should confirm that a burst from Play still has age 0. With the speed range closed to a single value, each distance from the object can be checked against age times speed.

@@ -1,14 +1,17 @@
 /*
  * Moves, ages and emits particles in steps. Update passes the frame time to simulate(), which
  * first advances the living particles, then walks the emission cycle and calls emit() for bursts
- * and for the steady rate. Play restarts the cycle here and below, while Stop only ends emission,
- * so simulate() goes on ageing what is left. Every random value comes from the one generator
- * state, so the order of draws is part of the result.
+ * and for the steady rate. A particle due in the middle of a step is then moved on to the end of
+ * that step, so a stream stays even and a burst keeps its time at any frame rate. Play restarts
+ * the cycle here and below, while Stop only ends emission, so simulate() goes on ageing what is
+ * left. Every random value comes from the one generator state, so the order of draws is part of
+ * the result.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What acts on particles in flight. The living and the newly emitted move by the same rule, only
+// over different lengths of time.
+struct Motion {
+  glm::vec3 gravity;  // units/s²
+  float drag;         // fraction of speed lost a second
+
+  void advance(ParticleSystem::Particle& p, float dt) const {
+    // Clamped so that strong drag stops a particle instead of reversing it: drag 2 over 0.6 s gives
+    // 1 - 1.2, held at 0.
+    const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+  }
+
+  // Moves a new particle that was due `late` seconds before the end of the step on to that end. One
+  // whose whole life fits in that time stays at its start, so that a flash shorter than a frame is
+  // still drawn once.
+  void catchUp(ParticleSystem::Particle& p, float late) const {
+    if (late < p.lifetime) advance(p, late);
+  }
+};
+
+// Seconds from the start of a stretch of steady emission until its particle `index` (from 0) is due,
+// when the fraction `carried` was left over from before. At 10 a second with 0.96 carried, the first
+// is due after 0.004 s and the second after 0.104 s.
+float dueAfter(std::size_t index, float carried, float rate) {
+  return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Multiplying by a large odd number spreads neighbouring ids over all 64 bits, so systems made
@@ -37,7 +74,9 @@
   time_ = 0.0f;
   burstDone_ = false;
   rateCarry_ = 0.0f;
-  simulate(0.0f);  // a burst at time 0 appears in the frame Play was called
+  // A burst at time 0 appears in the frame Play was called, with age 0: a step of no length leaves
+  // nothing to catch up.
+  simulate(0.0f);
 }
 
 void ParticleSystem::Stop() {
@@ -59,22 +98,22 @@
 
 void ParticleSystem::simulate(float dt) {
   dt = std::max(dt, 0.0f);
-  const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  // Clamped so that strong drag stops a particle instead of reversing it: drag 2 over 0.6 s gives
-  // 1 - 1.2, held at 0.
-  const float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  const Motion motion{glm::vec3(0.0f, -9.81f * gravityModifier, 0.0f), drag};
+  for (Particle& p : particles_) motion.advance(p, dt);
   // The dead go before anything is emitted, which frees room under maxParticles; new particles are
-  // not aged by the step that makes them.
+  // aged only by the part of the step that follows their own moment.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
   const float cycle = std::max(duration, 1e-3f);
   float remaining = dt;
+  // Emits `count` particles and brings each to the end of the step. lateOf(index) tells how long
+  // before that end the particle was due, counting from 0 in the order emit() adds them.
+  const auto emitInStep = [&](int count, auto lateOf) {
+    const std::size_t first = particles_.size();
+    emit(count);
+    for (std::size_t i = first; i < particles_.size(); ++i) motion.catchUp(particles_[i], lateOf(i - first));
+  };
   // One pass a cycle touched by the step. With duration 1, time 0.9 and dt 0.3, a looping system
   // emits for 0.1 s, then starts a new cycle with 0.2 s left. The bound limits the work of a very
   // long step.
@@ -83,15 +122,23 @@
     const float cycleEnd = std::min(end, cycle);
     if (!burstDone_ && burstTime <= cycleEnd) {
       burstDone_ = true;
-      emit(burstCount);
+      // `end` is the end of the whole step on this cycle's clock, even when it lies past the cycle.
+      // A burst at 0.05 in a step from 0 to 0.3 is 0.25 s late.
+      const float late = end - std::max(burstTime, time_);
+      emitInStep(burstCount, [late](std::size_t) { return late; });
     }
     if (rateOverTime > 0.0f) {
       // The fraction is carried over: at 10 a second and steps of 0.016 s, each adds 0.16, and the
-      // seventh reaches 1.12, emits one and keeps 0.12.
+      // seventh reaches 1.12, emits one and keeps 0.12. That one was due 0.004 s into the step, so it
+      // is 0.012 s old at the end.
+      const float carried = rateCarry_;
       rateCarry_ += rateOverTime * std::max(cycleEnd - time_, 0.0f);
       const int n = static_cast<int>(rateCarry_);
       rateCarry_ -= static_cast<float>(n);
-      emit(n);
+      emitInStep(n, [&](std::size_t index) {
+        // Rounding may put the last one a hair past the end of the step.
+        return std::max(remaining - dueAfter(index, carried, rateOverTime), 0.0f);
+      });
     }
     if (end < cycle) {
       time_ = end;
@@ -101,7 +148,8 @@
       playing_ = false;
       return;
     }
-    // The rest of the step belongs to the next cycle.
+    // The rest of the step belongs to the next cycle, whose particles are late by no more than that
+    // rest.
     remaining = end - cycle;
     time_ = 0.0f;
     burstDone_ = false;
@@ -112,7 +160,9 @@
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
-  // At maxParticles the rest of the count is dropped, not put off.
+  // Each particle is made as at its first moment, with age 0; simulate() moves it on from there.
+  // They are added in the order they are due, which simulate() relies on to time them.
+  // At maxParticles the rest of the count, the latest due, is dropped, not put off.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     const glm::vec3 dir = rotation * randomDirection();
     Particle p;
